The switch text tests cannot tell when two check boxes are wired to each other's switches. The case that turns every box on expects both switches anyway, so a mix-up such as player 0 and player 1 difficulty passes unnoticed. Please have the tests pin the switch of each plain on/off check box by itself, whether the box is off, on or grayed. Swapped ports, the NTSC palette, the low DSP level and the first narrow mode should also be checked alone. A wrong pairing starts a game with the wrong settings, and nothing else would point to it.

The table of cases compares the complete switch text, which is good for order but weaker for pairing. The last case turns every check box on at once, and its comment says the purpose is to record the relative position of every switch. It does that well. It does not show which box produced which switch, because with all boxes on every one of their switches is expected regardless of its source.

The header makes the risk concrete. Each plain check box is a `BoxSwitch`, a pointer to a `Check` member paired with a text, and there are a dozen such one-line definitions in a row. Suppose `P0Hard` pointed at `player1Hard` and `P1Hard` at `player0Hard`. With both boxes on, the text still contains ` -0 -1` in the same place, so the comparison passes. The case for grayed boxes has the same limit: it grays `quiet`, `mouseCapture` and `interlaced` together and expects ` -! -p8 -M1 -q`, which would also come out if `quiet` and `interlaced` were exchanged.

What separates two crossed boxes is changing only one of them. With `player0Hard` on and everything else at the start, the correct text is ` -0 -p8 -M1`. Under the crossed definitions it would be ` -1 -p8 -M1`, and the comparison fails with the box's name. Likewise `codeTrace` alone must give ` -p8 -M1 -t`, and `syncWithSound` alone must give ` -p8 -M1 -R`. I keep comparing the whole text from `launchSwitches`, because that also proves the box brings in no second switch and leaves the start's ` -p8 -M1` intact.

I could write these as ordinary entries with lambdas, but each box needs three states, which would mean about three dozen nearly identical entries. A second small table, `kBoxes`, suits the repetition better: a label, a pointer to the `Check` member and the expected text. One loop then sets the member to off, on and grayed. I also considered calling the builders in `switches` directly, which would make the expected strings shorter, but it would bypass the joining step that the program relies on, and the position would no longer be checked.

The three states matter for different reasons. `isOn` treats anything other than `Check::Off` as on, so `Check::Grayed`, which only comes from a file, must give the same text as `Check::On`. Setting `Check::Off` explicitly must give exactly ` -p8 -M1`, which also confirms that none of these boxes contributes to the start text. The options object is built anew for each box, so a box left grayed cannot affect the next one.

Not every check box belongs in that table. `mouseCapture` is already on at the start and always produces a switch, so an off state would not give the plain start text. The boxes guarding a number field also depend on that field. `swapPorts` is different again: it needs an exact check, so a grayed box gives no switch, and the shared loop would expect the wrong thing. It therefore gets an ordinary entry that turns it on alone and expects ` -p8 -M1 -w`, and a comment on the table explains its absence.

Option buttons have a related gap, since a button that is never picked can carry any text unnoticed. From the header, `Palette::Ntsc` stands for ` -c0`, `DspLevel::Low` for ` -d1` and `NarrowMode::Mode1` for ` -e1`. Each gets one entry, and in each the switch comes before ` -p8`, so the NTSC entry expects ` -c0 -p8 -M1`. These are single choices with no grayed state, so they fit the existing table as it is.

The opening comment calls the argument test the second one, which stops being true once the box test sits before it. I describe it as the last test instead and mention what the new table holds. All of the expected texts follow from the current definitions, so the tests should pass with the program as it stands, and the existing cases keep their expectations.

@@ -2,8 +2,9 @@
  * Checks that launchSwitches turns EmulatorOptions into z26's switch text, and that the argument
  * list handed to the emulator is built from a ROM path and that text. Each kCases entry starts
  * from default-built options and applies one edit. It then compares the whole string, so a case
- * fixes both which switches appear and where they sit in z26's order. The second test covers the
- * blank handling around the switch text and how it is split.
+ * fixes both which switches appear and where they sit in z26's order. Each kBoxes entry names one
+ * check box with a switch of its own, and the text is compared with that box off, on and grayed.
+ * The last test covers the blank handling around the switch text and how it is split.
  */
 #include "emulator/Switches.h"
 
@@ -90,6 +91,10 @@
      [](O& o) { o.lowerSensitivity = Check::On, o.lowerSensitivityBy = ""; }, " -p8 -M1"},
     {"grayed boxes count as on elsewhere",
      [](O& o) { o.quiet = o.mouseCapture = o.interlaced = Check::Grayed; }, " -! -p8 -M1 -q"},
+    {"NTSC palette", [](O& o) { o.palette = Palette::Ntsc; }, " -c0 -p8 -M1"},
+    {"low DSP level", [](O& o) { o.dsp = DspLevel::Low; }, " -d1 -p8 -M1"},
+    {"first narrow mode", [](O& o) { o.narrow = NarrowMode::Mode1; }, " -e1 -p8 -M1"},
+    {"swapped ports", [](O& o) { o.swapPorts = Check::On; }, " -p8 -M1 -w"},
     {"everything, in z26's order",
      [](O& o) {
          // Turning every check box on at once makes the expected string record the relative
@@ -108,6 +113,28 @@
      "-s4000 -r -u0 -t -v0 -w -x -z -R"},
 };
 
+// The check boxes that each add one switch while on or grayed, with the whole text when only that
+// box differs from the window's start. With every box on, two boxes that gave each other's switch
+// would go unnoticed. swapPorts is not here, because it gives no switch while grayed.
+const struct {
+    const char* what;
+    Check O::*box;
+    const char* switches;
+} kBoxes[] = {
+    {"interlaced", &O::interlaced, " -! -p8 -M1"},
+    {"player 0 hard", &O::player0Hard, " -0 -p8 -M1"},
+    {"player 1 hard", &O::player1Hard, " -1 -p8 -M1"},
+    {"allow 4 directions", &O::allow4Directions, " -4 -p8 -M1"},
+    {"black and white", &O::blackAndWhite, " -b -p8 -M1"},
+    {"show scanline", &O::showScanline, " -p8 -M1 -n"},
+    {"PAL color loss", &O::palColorLoss, " -p8 -M1 -o"},
+    {"quiet", &O::quiet, " -p8 -M1 -q"},
+    {"code trace", &O::codeTrace, " -p8 -M1 -t"},
+    {"print checksum", &O::printChecksum, " -p8 -M1 -x"},
+    {"no fast copy", &O::noFastCopy, " -p8 -M1 -z"},
+    {"sync with sound", &O::syncWithSound, " -p8 -M1 -R"},
+};
+
 } // namespace
 
 // A fresh options object is built for each case, so no edit carries over into the next one.
@@ -118,6 +145,19 @@
         // Comparing against QLatin1String checks the exact characters, including the leading blank
         // and the spacing.
         EXPECT_EQ(launchSwitches(options), QLatin1String(c.switches)) << c.what;
+    }
+}
+
+// Only one box changes at a time, so a switch that comes from the wrong box shows up by name.
+TEST(Switches, EachBoxGivesItsOwnSwitchWhileOnOrGrayed) {
+    for (const auto& b : kBoxes) {
+        EmulatorOptions options;
+        options.*b.box = Check::Off;
+        EXPECT_EQ(launchSwitches(options), QLatin1String(" -p8 -M1")) << b.what << ", off";
+        options.*b.box = Check::On;
+        EXPECT_EQ(launchSwitches(options), QLatin1String(b.switches)) << b.what << ", on";
+        options.*b.box = Check::Grayed;
+        EXPECT_EQ(launchSwitches(options), QLatin1String(b.switches)) << b.what << ", grayed";
     }
 }
 
